The center config tests pin the text of a saved default file, but most settings are never checked after a non-zero value is read from disk, so a key read into the wrong field would pass unnoticed. Apart from `official_nodes`, whose round trip is already checked, each key should be shown to reach its own field and to survive a save. The tests should also show that a missing file gives the complete defaults, that saving fully replaces a longer earlier file with mode 0600, and that loading a malformed file leaves it untouched. The program's behaviour stays the same.

The weak spot in these tests is the reading side. The text comparison after `Save` names the keys one by one with their default values, so a writing mistake for a default configuration is caught. Nothing comparable exists for reading. After the round trip, the checks on `back` cover the number of official nodes, one peer ID, one multiaddr and `download_url`, and then the removal calls. A setting such as `grants_per_day` could be dropped or stored in a neighbouring field by `Load`, and none of those checks would notice.

The test for a missing file has a milder form of the same gap. It compares four fields with literal numbers, ending with `health_grace_time` at 1.0, and then confirms that no file was created. `Load` promises the whole of `Default()` in that case, so a value that differs in some other field would slip through. Comparing the complete configuration closes that gap, and I keep the four literals because they state the expected numbers independently.

`Config` has no equality operator, and I do not want a change to the header just for a test. `MarshalConfig` is declared as the text that `Save` writes and is exposed for tests, so comparing two marshalled texts is a cheap way to compare two configurations. The weakness is that a field missing from the marshalled text would be missing on both sides. The literal text in the save test covers that, because it spells out the keys, and checking that literal's source text against `MarshalConfig(Default())` ties the two together.

Text comparison alone is not enough for the reader, though. Suppose `Load` swaps `first_period_time` and `holding_time`. With 3 and 4 in the file, the first load gives 4 and 3, `Save` writes them that way round, and the second load swaps them back. A test that looks only at the final value sees 3 and 4 and passes. I therefore check the fields directly after the first load, before anything is saved, and use the marshalled text only for the step that follows.

For that check to mean something, the numbers have to differ from each other. If two keys shared a value, swapping them would be invisible. The file I write uses a different number for each numeric key, for example 64 for `max_requests_per_address`, 7 for `grants_per_address_per_day` and 500 for `grants_per_day`. The two fractional settings get 2.5 and 0.5, which a double holds exactly and which an integer read would either reject or truncate. The four text settings also differ from one another.

I leave `official_nodes` out of that file on purpose. Its entries are nested, and writing them by hand would mean assuming the key names inside an entry, which the C++ struct suggests but does not guarantee for the YAML. The existing round trip builds its entries through the struct and already checks them after reloading. `trusted_proxies` is a plain list of strings, so it goes into the file with two loopback addresses, and the expected vector checks both content and order.

The partly filled round trip can say more with one further comparison. At present it confirms the roster and `download_url`, but a `Save` that disturbed some other setting would go unnoticed there. Comparing the marshalled text of `back` with that of `c` covers the remaining settings. It has to come before the two removal calls, because those change `back` and would make the texts differ for a legitimate reason.

Saving over an existing file is the other behaviour that deserves its own case. The current save test writes into `sub`, which does not exist beforehand, so there is nothing to replace. The header promises that the previous file is replaced, with mode 0600. An implementation that wrote over the old bytes without truncating would still pass today, since a fresh file has no old tail to leave behind.

To make such a tail certain, I start from a file of 4096 `#` characters and then save the defaults, whose text is far shorter. A correct replacement leaves exactly the marshalled defaults, while an overwrite in place would leave a run of `#` after them. The earlier file comes from a plain `std::ofstream`, so its mode normally follows the process umask and is usually wider than 0600. Checking the permissions afterwards therefore shows that they come from `Save` and not from the old file. I also check that the `.tmp` name is gone.

For malformed files, the loop checks that `Load` fails and that the message starts with `parse center config: `. I want it to confirm as well that the file still holds what was written. For the input `rate: abc` followed by a newline, the present checks look only at the result, whereas the new one also reads the file back and expects the same text. An operator with a typo needs the original file intact to correct it. I do not add further malformed inputs, because which other values the reader rejects still has to be checked.

Two small helpers are enough for this. `ReadFile` takes over the stream iterator expression from the save test, since three tests now need it. `MarshalOrFail` unwraps the result of `MarshalConfig` and records a test failure if there is none. That matters because two failed calls would otherwise both yield an empty string and compare as equal. I considered a helper that compares configurations field by field, but it would repeat the whole field list next to the one in the new reading test and gain little.

All of this relies on behaviour the header documents, so I expect the cases to hold with the program as it stands. The point to confirm when running them is that the reader accepts the chosen values, since it does apply at least one range check. They are small positive numbers, ordinary strings and valid loopback addresses, so a rejection is unlikely. The opening comment of the test file also needs to mention the new subjects, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration file on disk, each test in its own temporary directory: what loads
- * when there is no file, the exact text and mode of a saved one, a round trip of a partly filled
- * one, and the errors for malformed ones.
+ * when there is no file, the exact text and mode of a saved one, round trips of a partly and a
+ * mostly filled one, the field a key is read into, the replacement of an earlier file, and the
+ * errors for malformed ones.
  */
 #include "center/center_config.h"
 
@@ -20,6 +21,19 @@
 
 using util::testing::TempDir;
 
+// The whole content of a file; "" when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The YAML text of c, for comparing whole configurations; an error fails the running test.
+std::string MarshalOrFail(const Config& c) {
+  auto text = MarshalConfig(c);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
+
 TEST(CenterConfig, MissingFileGivesDefaultsAndWritesNothing) {
   TempDir d;
   auto c = Load(d.path());
@@ -28,6 +42,7 @@
   EXPECT_EQ(c->grace_time, 72);
   EXPECT_EQ(c->bootstrap_grant_tokens, 1000);
   EXPECT_DOUBLE_EQ(c->health_grace_time, 1.0);
+  EXPECT_EQ(MarshalOrFail(*c), MarshalOrFail(Default()));
   EXPECT_FALSE(fs::exists(path(d.path())));
 }
 
@@ -35,8 +50,8 @@
   TempDir d;
   // The "sub" directory does not exist yet, so this also checks that Save creates it.
   ASSERT_TRUE(Default().Save(d.path() / "sub").ok());
-  std::ifstream in(path(d.path() / "sub"));
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadFile(path(d.path() / "sub"));
+  EXPECT_EQ(text, MarshalOrFail(Default()));
   // Comparing the whole text pins key order, quoting of empty strings and the [] form; a new key
   // in MarshalConfig must be added here too.
   EXPECT_EQ(text,
@@ -80,10 +95,68 @@
   EXPECT_EQ(back->official_nodes[0].peer_id, "p1b");
   EXPECT_EQ(back->official_nodes[0].multiaddrs[1], "true");
   EXPECT_EQ(back->download_url, "123");
+  // The settings not checked one by one must have survived as well.
+  EXPECT_EQ(MarshalOrFail(*back), MarshalOrFail(*c));
   // The second removal finds nothing, and k2 has moved up to index 0.
   EXPECT_TRUE(back->RemoveOfficialNode("k1"));
   EXPECT_FALSE(back->RemoveOfficialNode("k1"));
   EXPECT_EQ(back->official_nodes[0].pubkey, "k2");
+}
+
+TEST(CenterConfig, KeysReachTheirOwnFieldsAndSurviveASave) {
+  TempDir d;
+  // No two numbers are alike, so a key read into another key's field shows up. official_nodes is
+  // covered by the roster test above.
+  std::ofstream(path(d.path()))
+      << "listen_http_port: 8443\ngrace_time: 48\nunit_seconds: 60\nrate: 5\n"
+         "system_fee_rate_percent: 2.5\nbootstrap_grant_tokens: 200\nadmin_token: \"token\"\n"
+         "rebalance_reserve_time: 2\nrebalance_reserve_pool_cap: 5000\nfirst_period_time: 3\n"
+         "holding_time: 4\nfailure_penalty_rank: 6\nhealth_grace_time: 0.5\n"
+         "audit_interval_seconds: 30\ndownload_url: \"box\"\ntls_cert_file: \"cert.pem\"\n"
+         "tls_key_file: \"key.pem\"\nmax_requests_per_address: 64\n"
+         "grants_per_address_per_day: 7\ngrants_per_day: 500\n"
+         "trusted_proxies: [\"127.0.0.1\", \"::1\"]\n";
+  auto c = Load(d.path());
+  ASSERT_TRUE(c.ok());
+  // Checked before the save: a swap of two keys in the reader would undo itself on a second load.
+  EXPECT_EQ(c->listen_http_port, 8443);
+  EXPECT_EQ(c->grace_time, 48);
+  EXPECT_EQ(c->unit_seconds, 60);
+  EXPECT_EQ(c->rate, 5);
+  EXPECT_DOUBLE_EQ(c->system_fee_rate_percent, 2.5);
+  EXPECT_EQ(c->bootstrap_grant_tokens, 200);
+  EXPECT_EQ(c->admin_token, "token");
+  EXPECT_EQ(c->rebalance_reserve_time, 2);
+  EXPECT_EQ(c->rebalance_reserve_pool_cap, 5000);
+  EXPECT_EQ(c->first_period_time, 3);
+  EXPECT_EQ(c->holding_time, 4);
+  EXPECT_EQ(c->failure_penalty_rank, 6);
+  EXPECT_DOUBLE_EQ(c->health_grace_time, 0.5);
+  EXPECT_EQ(c->audit_interval_seconds, 30);
+  EXPECT_EQ(c->download_url, "box");
+  EXPECT_EQ(c->tls_cert_file, "cert.pem");
+  EXPECT_EQ(c->tls_key_file, "key.pem");
+  EXPECT_EQ(c->max_requests_per_address, 64);
+  EXPECT_EQ(c->grants_per_address_per_day, 7);
+  EXPECT_EQ(c->grants_per_day, 500);
+  EXPECT_EQ(c->trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
+
+  ASSERT_TRUE(c->Save(d.path()).ok());
+  auto back = Load(d.path());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(MarshalOrFail(*back), MarshalOrFail(*c));
+}
+
+TEST(CenterConfig, SaveReplacesALongerFileWhole) {
+  TempDir d;
+  const fs::path file = path(d.path());
+  // Longer than the saved text, so writing over it in place would leave a tail.
+  std::ofstream(file) << std::string(4096, '#');
+  ASSERT_TRUE(Default().Save(d.path()).ok());
+  EXPECT_EQ(ReadFile(file), MarshalOrFail(Default()));
+  EXPECT_TRUE(fs::status(file).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST(CenterConfig, BadFilesAreReportedNotGuessed) {
@@ -99,6 +172,8 @@
     ASSERT_FALSE(c.ok()) << bad;
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(c.error().Message().rfind("parse center config: ", 0), 0u) << c.error().Message();
+    // The operator's text is still there to be corrected.
+    EXPECT_EQ(ReadFile(path(d.path())), bad);
   }
 }
 
